The dialog focus test gives the keyboard focus to only one action per dialog, the first. The amber ring on "Remove", the alert's second action, is therefore never confirmed, and the chart explanation, which has a single action, is never checked without a ring. The test also counts actions without knowing which ones they are. Please have it check every action of each dialog it opens, both with and without the focus, and confirm that the expected actions are present by name. A failed check should say which action is wrong, so that a dialog that drifts from the common look is easy to trace.

The test opens four kinds of dialog and promises, by its name, that every dialog shows focus in the same way. What it does is narrower. It takes the front entry of `dialog->actionButtons()`, gives it the focus with `Qt::TabFocusReason`, grabs it and compares one pixel near the top edge with `Palette::accentAmber`. Then, if `actions > 1`, it grabs the back entry and requires that the same spot is not amber. So the first action is seen only with the focus, and the last one only without it.

The alert row shows the consequence. If its buttons stand in the order in which the row passes them, "Cancel" is confirmed to have a ring when focused, and "Remove" is confirmed to have none when unfocused. Nothing confirms that "Remove" gains a ring, or that "Cancel" loses its own. An action that ignored the focus would pass unnoticed as long as it was not the first one.

The chart explanation row has the opposite gap. Its count is 1, so the condition `actions > 1` is false and the check for a missing ring is skipped. If that single action painted amber permanently, the row would still pass. The condition exists because the present check needs a second action to look at. The remedy is to take the focus away from the same action and sample it again, which works for one action as well as for two.

The rows also describe their expectation only as an integer. The alert states 2, and the number says nothing about which two actions those are. If I replace the integer with a list of labels, the count follows from the list, so the existing size comparisons keep their exact strength. Each label can then be looked up with `actionButton`, which `DialogBox` already offers. The labels in the alert and hall ticket rows are the ones the rows pass in. "Go Back", "Proceed" and "Got it!" are the names that the headers of the logout dialog and the chart explanation document.

I look the labels up one by one rather than comparing the whole list in order. The order of `actionButtons()` is probably the order in which a dialog hands over its actions, but no documented rule says so, and the focus look does not depend on it. Because the labels within a row are distinct and the number of buttons equals the number of labels, finding every label already means that the dialog has exactly those actions. An ordered comparison would add an assumption without helping this purpose.

For the focus itself I want a loop over all action buttons. Each one takes the focus in turn, and while it holds it, every action of the dialog is sampled: the ring must be present exactly when the sampled action is the focused one. In the alert, the first turn repeats today's two checks, and the second turn adds the reverse pair. In the chart explanation the inner loop has a single pass, which matches today's positive check. After that, `clearFocus()` takes the focus away and the action is sampled once more without it.

Another way to move the focus would be to send Tab key events and follow where the focus goes. That would exercise the key handling of `OverlayHost`, which keeps the focus within the top layer and is a different subject from how an action looks. A failure there would be reported as a wrong ring. Setting the focus directly, still with the Tab reason, keeps the test about painting. `clearFocus()` also avoids sending the focus to a widget outside the dialog, which the host would be expected to resist. I assume that the host leaves a cleared focus alone, since its header only speaks of keeping the focus inside the layer, and a run should confirm that.

The sampling now happens in two places, so it belongs in a small helper, `ringSample`, which grabs the widget and returns the colour at half its width, 1 px from the top. The comment about the wash and the antialiasing moves there, because it explains that position. A second helper, `isRing`, wraps the comparison with amber through `near`, with its default tolerance as today. The positive and the negative check therefore cannot drift apart in what they count as a ring.

The negative checks are safe with the palette as it stands. Amber is (248, 189, 0). The alert's blue is (83, 189, 235), which differs by 165 in red and 235 in blue, and its red is (241, 92, 109), which differs by 97 in green and 109 in blue. Even if the mouse pointer happened to rest over an unfocused action and gave it a wash of its own colour, that wash should not be taken for the ring. The positive check on "Update" is new, and its green wash lies under the ring just as the red one does under "Exit", so the existing tolerance should cover it.

With several samples per row, a bare colour name is no longer a sufficient failure message. If "Remove" lacked its ring, a message such as "#000000" would not say which action was sampled, or whether the first or the second turn failed. The message should therefore carry the label as well, as in "Remove: #000000". The negative check has no message of its own today, and it gains the same one. A missing label is reported by the label itself.

The comment above the rows says that each row states how many actions the dialog should show, so it has to speak of names instead. Everything else in the setup can stay: the window, the host and the reading of `topContent()` serve the new loop as they are. I keep the local `actions`, now computed from the list, so that the two size comparisons need no rewording. Production code is not involved, because the header of `DialogTextAction` already promises the ring only while an action holds the keyboard focus.

@@ -25,6 +25,23 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Returns the colour where an action shows its focus ring. The ring runs along the action's
+// rounded box, 1 px in from its edge (blended with the wash and the edge's antialiasing).
+QColor ringSample(QWidget* action) {
+    const QImage picture = action->grab().toImage();
+    return picture.pixelColor(action->width() / 2, 1);
+}
+
+// Returns true when a sampled colour is the amber of the focus ring.
+bool isRing(QColor sample) {
+    return near(sample, color(Palette::accentAmber));
+}
+
+// Names an action and the colour sampled on it, for the message of a failed check.
+QString describe(const DialogTextAction* action, QColor sample) {
+    return action->label() + ": " + sample.name();
+}
+
 using OpenDialog = std::function<void(QWidget* window)>;
 
 }  // namespace
@@ -37,37 +54,38 @@
     Q_OBJECT
 
   private slots:
-    // Each row opens one kind of dialog on the given window and states how many actions it should
-    // show.
+    // Each row opens one kind of dialog on the given window and names the actions it should show,
+    // each label once.
     void everyDialogShowsFocusTheSameWay_data() {
         QTest::addColumn<OpenDialog>("open");
-        QTest::addColumn<int>("actions");
+        QTest::addColumn<QStringList>("labels");
         QTest::newRow("alert") << OpenDialog([](QWidget* window) {
             openAlertDialog(window, new AlertDialog("Remove Semester", color(Palette::alertRed),
                                                     "Are you sure?",
                                                     {{"Cancel", color(Palette::infoBlue)},
                                                      {"Remove", color(Palette::alertRed)}}));
-        }) << 2;
+        }) << QStringList{"Cancel", "Remove"};
         QTest::newRow("hall ticket correction") << OpenDialog([](QWidget* window) {
             HtnoDialog::open(window, {"Are You Sure ",
                                       "245022733042",
                                       "We couldn't process your request.",
                                       {"Exit", Palette::alertRed, {}},
                                       {"Update", Palette::brandGreen, {}}});
-        }) << 2;
+        }) << QStringList{"Exit", "Update"};
         QTest::newRow("logout") << OpenDialog([](QWidget* window) {
             openLogoutDialog(window, demonstrationHomeInputs("faculty@example.com", "u"));
-        }) << 2;
+        }) << QStringList{"Go Back", "Proceed"};
         QTest::newRow("chart explanation") << OpenDialog([](QWidget* window) {
             openChartExplanation(window, "Each point is a semester.");
-        }) << 1;
+        }) << QStringList{"Got it!"};
     }
 
     // The window takes the app theme's size and gets an OverlayHost; the opened dialog is then
     // read back as the host's top content.
     void everyDialogShowsFocusTheSameWay() {
         QFETCH(OpenDialog, open);
-        QFETCH(int, actions);
+        QFETCH(QStringList, labels);
+        const int actions = int(labels.size());
         QWidget window;
         window.resize(AppTheme::windowWidth, AppTheme::windowHeight);
         auto* host = new OverlayHost(&window);
@@ -81,24 +99,27 @@
         // besides its actions.
         QCOMPARE(int(dialog->findChildren<Pressable*>().size()), actions);
 
-        DialogTextAction* first = dialog->actionButtons().front();
-        // Focus is given with the Tab reason, as the keyboard would give it. QTRY_VERIFY then
-        // waits for the focus to arrive before the grab.
-        first->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(first->hasFocus());
-        const QImage picture = first->grab().toImage();
-        // The ring runs along the action's rounded box, 1 px in from its edge (blended with the
-        // wash and the edge's antialiasing).
-        const QColor edge = picture.pixelColor(first->width() / 2, 1);
-        // On failure, the message shows the sampled colour's name.
-        QVERIFY2(near(edge, color(Palette::accentAmber)), qPrintable(edge.name()));
+        // With the counts equal, finding every label means the dialog shows exactly these actions.
+        for (const QString& label : labels) {
+            QVERIFY2(dialog->actionButton(label), qPrintable(label));
+        }
 
-        // Away from the focus, no ring.
-        if (actions > 1) {
-            // The last action, which does not hold focus, must show no amber at the same spot;
-            // dialogs with a single action skip this check.
-            const QImage other = dialog->actionButtons().back()->grab().toImage();
-            QVERIFY(!near(other.pixelColor(other.width() / 2, 1), color(Palette::accentAmber)));
+        for (DialogTextAction* focused : dialog->actionButtons()) {
+            // Focus is given with the Tab reason, as the keyboard would give it. QTRY_VERIFY then
+            // waits for the focus to arrive before the grabs.
+            focused->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(focused->hasFocus());
+            // The ring is on the action that holds the focus and on no other.
+            for (DialogTextAction* action : dialog->actionButtons()) {
+                const QColor edge = ringSample(action);
+                QVERIFY2(isRing(edge) == (action == focused), qPrintable(describe(action, edge)));
+            }
+
+            // Once the focus has left, so has the ring, also where there is no other action.
+            focused->clearFocus();
+            QTRY_VERIFY(!focused->hasFocus());
+            const QColor edge = ringSample(focused);
+            QVERIFY2(!isRing(edge), qPrintable(describe(focused, edge)));
         }
     }
 };
